Three of the promotion screen tests spell out the same route to the win menu as raw `UIManager` calls, and two of them also spell out the same route to the lose menu. The reason for the order, that the start menu closes the win menu and then goes away itself, is explained beside some of these sequences and missing beside others. State each route and its reason in one place, so that a change to the screen flow is made once and the tests cannot drift apart. The tests must visit the same screens, in the same order, with the same checks.

The route from the start menu to the win menu is `HideStartMenu` followed by `ShowWinMenu`. That pair stands in the `look("win", ...)` call, in the test that checks which widgets a placement covers, and in the table of steps that leads to each placement button. The route to the lose menu is `ShowStartMenu`, `HideStartMenu`, `ShowLoseMenu`, and it stands in both `look("lose", ...)` and the table of steps. None of these calls is specific to the test around it. They only bring the game to a known screen.

The sequences are short, but their order has a meaning that the calls do not show. Calling `ShowStartMenu` and then `HideStartMenu` looks like a mistake until one knows that the first call closes the win menu. The table of steps says so in a trailing comment, while the three calls inside `look("lose", ...)` have only a general remark above all four looks. Somebody tidying that block could easily drop the first call, and the two tests would then reach the lose menu by different routes.

The fixture is the natural home for these routes, because it already holds helpers that wait for pictures and take screenshots. I add `ToWinMenu` and `ToLoseMenu` there, each with a comment that gives the reason for its calls. Both return `void` and contain no assertion, since the `UIManager` operations they call return nothing to check. A failure to show a menu therefore still surfaces in the checks of the test, as it does now.

The settings panel needs care. `Tap("buttonSettings")` is a toggle: the first tap opens the panel and the next one closes it. Two of the three win routes begin with that closing tap inside the lambda, so it is tempting to move it into `ToWinMenu`. In the screen loop, however, the tap happens on its own line before `look("win", ...)`, so a second tap inside the helper would open the panel again just before the win menu comes up. I leave the tap with each test, and the comment on `ToWinMenu` says that the test closes an open panel first.

I also consider shortening the routes. `UIManager` has a private operation that hides the other screens when one is shown, so a bare `ShowWinMenu` or `ShowLoseMenu` is probably enough to end up on the right menu. That would still be a different path through the flow, and these tests deliberately take the start menu away first, as when a level starts. Removing duplication is no reason to exercise less, so the helpers keep every call.

Two examples show that the sequence of calls does not move. For `look("lose", ...)`, the lambda now calls `ShowStartMenu`, `HideStartMenu` and `ShowLoseMenu` directly; with the helper it calls `ToLoseMenu`, which makes the same three calls in the same order with no frame run between them. For the step that leads to `buttonCrossPromotionWin`, the present lambda taps `buttonSettings`, hides the start menu and shows the win menu. Afterwards it taps `buttonSettings` and calls `ToWinMenu`, which performs the other two operations in that order.

The lambdas capture by reference inside the test bodies, so they also capture `this` and can call the fixture's members without any change to the tables that hold them. The steps with an empty lambda, such as the one for `buttonCrossPromotionBannerWin`, stay as they are, because they rely on the menu opened by the step before. The trailing comment in the table of steps shrinks to the part about the panel, since the remark about the start menu moves to the helper.

No new test is needed, as the helpers are only a means for the existing ones. What has to keep holding is the comparison of `seen` with `c.expected` after the four looks, along with the overlap checks and the taps on each placement. All of those remain untouched, so a mistake in either helper should show up there.

@@ -218,6 +218,18 @@
   void ToStartMenu() {
     if (RunUntil([this] { return Visible("buttonClaim"); }, 3)) Tap("buttonClaim");
     ASSERT_TRUE(RunUntil([this] { return Visible("startMenu"); }, 5));
+  }
+  // To the win menu from the start menu, which goes first, as when a level starts. A test that has
+  // the settings panel open closes it before this.
+  void ToWinMenu() {
+    ui()->HideStartMenu();
+    ui()->ShowWinMenu();
+  }
+  // To the lose menu by way of the start menu, which closes the win menu and then goes as well.
+  void ToLoseMenu() {
+    ui()->ShowStartMenu();
+    ui()->HideStartMenu();
+    ui()->ShowLoseMenu();
   }
   // Runs until the video on screen shows moving pictures.
   bool WaitForPictures() {
@@ -330,15 +342,8 @@
     look("start", [&] { ui()->ShowStartMenu(); });
     look("settings", [&] { Tap("buttonSettings"); });
     Tap("buttonSettings");  // closes it again
-    look("win", [&] {
-      ui()->HideStartMenu();
-      ui()->ShowWinMenu();
-    });
-    look("lose", [&] {
-      ui()->ShowStartMenu();
-      ui()->HideStartMenu();
-      ui()->ShowLoseMenu();
-    });
+    look("win", [&] { ToWinMenu(); });
+    look("lose", [&] { ToLoseMenu(); });
     EXPECT_EQ(seen, c.expected);
   }
 }
@@ -367,9 +372,8 @@
        {"settings", "keysPanel", "buttonGift", "btnAdsCoin", "cats1", "cash"}},
       {"win menu",
        [&] {
-         Tap("buttonSettings");
-         ui()->HideStartMenu();
-         ui()->ShowWinMenu();
+         Tap("buttonSettings");  // closes the panel
+         ToWinMenu();
        },
        {"buttonCrossPromotionWin", "buttonCrossPromotionBannerWin"},
        {"btnToSpin", "buttonNextLevel", "nativePanel1", "popup", "cash", "cats4"}},
@@ -409,18 +413,12 @@
       {[&] { ui()->ShowStartMenu(); }, "buttonCrossPromotion"},
       {[&] { Tap("buttonSettings"); }, "buttonCrossPromotionBannerSetting"},
       {[&] {
-         Tap("buttonSettings");  // closes the panel; the start menu goes, as when a level starts
-         ui()->HideStartMenu();
-         ui()->ShowWinMenu();
+         Tap("buttonSettings");  // closes the panel
+         ToWinMenu();
        },
        "buttonCrossPromotionWin"},
       {[] {}, "buttonCrossPromotionBannerWin"},
-      {[&] {
-         ui()->ShowStartMenu();  // closes the win menu
-         ui()->HideStartMenu();
-         ui()->ShowLoseMenu();
-       },
-       "buttonCrossPromotionLose"},
+      {[&] { ToLoseMenu(); }, "buttonCrossPromotionLose"},
       {[] {}, "buttonCrossPromotionBannerLose"},
   };
   for (const auto& s : steps) {
